The clock panel sets its date field to today once, when the dialog is built. After that, only the time field is refreshed when the panel is activated. In a program left running overnight, the panel therefore offers yesterday's date beside the right time, and the user has to notice this and correct it by hand before setting a sign. Users who simply want the sign to match the computer should be able to choose that on the panel. While this is chosen, the date and time shown and sent should be the computer's own. Otherwise the panel should work as it does today.

The date field is constructed with QDate::currentDate(), and the comment above it says that this happens only when the dialog is built. FormActivate later writes QTime::currentTime() into m_clockTime but does nothing to m_clockDate. The dialog lives for the whole run of the program, so the two fields can describe different days, and DateTimeOKClick takes whatever date m_clockDate holds.

Suppose the program starts on 14 March 2025 and the user opens the clock panel on 15 March at 08:30:00. With the present lines the panel shows 03/14/2025 and 08:30:00, and OK reads 14 March from the field. The time looks freshly set, which makes the stale date easy to miss. The same thing happens on a smaller scale at midnight: TickTimeField turns 23:59:59 into 00:00:00, but Timer1Timer does not touch the date.

I could refresh the date in FormActivate unconditionally, as the time already is. However, that handler runs at every activation of the window, so a date the user picked on purpose would be lost as soon as they switched to another program and back. Someone who sets a sign to a different day needs the field left alone. So this has to be a choice, and it has to start switched off so that nobody's present way of working changes.

A button that copies the computer's clock once would be simpler, but its result would start ageing immediately. The time would go on by counted seconds, and the date would again stand still at midnight. A check box expresses a lasting choice, and since the dialog is kept between showings, the choice stays for the rest of the run. I put the box at the top of the date and time group, because it decides how the two fields below it behave.

Three handlers have to respect the box: FormActivate, Timer1Timer and DateTimeOKClick. They share two small helpers in an unnamed namespace. ShowComputerClock reads QDateTime::currentDateTime() once and fills both fields from that one value. With separate calls to QDate::currentDate() and QTime::currentTime(), midnight could fall between them and pair the old day with 00:00:00. FollowsComputerClock finds the box by its object name, as this keeps the whole feature inside this source file without a new class member. A lookup once a second and once per click costs nothing that matters.

Ticking the box fills both fields at once and disables them. If they stayed enabled, anything typed would be overwritten at the next tick, which would look like a fault. Unticking enables them again and leaves the last values in place as a starting point for changes by hand. It does not bring back what was there before the box was ticked, and I think that is acceptable, because the user asked for those values to be replaced.

In Timer1Timer the check comes first and returns early. The rest of that function adds a second to the displayed text and then restores the caret and the selection. Neither step makes sense for a disabled field whose value comes from the clock. Reading the clock instead of counting also means that a late or missed tick is put right by the next one. With the box clear, the function goes on to TickTimeField exactly as now, including leaving the field alone when the text does not read as a time.

DateTimeOKClick refreshes the fields just before it reads them, because the display can be almost a second old when the user clicks. Writing into the fields first, rather than taking a separate reading for the command, keeps what is sent equal to what the panel shows. The value is still that of the click: if several signs are sent to one after another, they probably all get the same time, as they would today. I leave that alone.

With the box ticked, the example from 15 March shows 03/15/2025 and 08:30:00, and OK reads 15 March. If the panel stays open over midnight, the first tick after it shows the new date together with the new time. With the box clear, both cases give the same fields as before. The comment on the date field says that FormActivate never resets the date, which stops being true, so it needs the new condition, and so does the summary at the top of the file.

The tests already call FormActivate and Timer1Timer directly, so they can cover this without waiting. One should set an old date, tick the box, and expect today's date and two disabled fields. Another should put an old date back from code and call Timer1Timer, then do the same with FormActivate, expecting today's date each time. A third should leave the box clear and check that an old date survives both calls. Comparisons with the current time need a small tolerance, and those with the current date need care around midnight.

@@ -3,12 +3,15 @@
  * constructor builds every panel, and PreparePanel shows one with its caption and focus. Most OK
  * buttons go through Run, which passes a Plan... function to StartForTarget. Set ID uses
  * StartForSigns so the sign book can take the new ID, and the two message panels add print jobs
- * for signs behind print queues. On the clock panel a timer advances the time field every second.
+ * for signs behind print queues. On the clock panel a timer advances the time field every second,
+ * or shows the computer's date and time while the panel's check box asks for them.
  * An event filter records the caret and selection so each tick keeps them, and m_shown lets a
  * finished send know whether its panel is still shown.
  */
 #include "functions/Usetid.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,26 @@
 #include "ui/sign_runner.h"
 
 namespace tavrin {
+
+namespace {
+
+// The clock panel's check box, by which FollowsComputerClock finds it.
+constexpr const char* kFollowClockName = "FollowComputerClock";
+
+// True while the user wants the clock panel to show and send the computer's date and time.
+bool FollowsComputerClock(const QObject* dialog) {
+  const auto* follow = dialog->findChild<QCheckBox*>(kFollowClockName);
+  return follow != nullptr && follow->isChecked();
+}
+
+// Both fields come from one reading of the clock, so that they agree at midnight too.
+void ShowComputerClock(QDateEdit* date, QLineEdit* time) {
+  const QDateTime now = QDateTime::currentDateTime();
+  date->setDate(now.date());
+  time->setText(now.time().toString("hh:mm:ss"));
+}
+
+}  // namespace
 
 TSetID::TSetID(WindowContext& context)
     : QDialog(context.MainWindow()),
@@ -74,8 +97,19 @@
   layout->addLayout(LabelledRow(clock, "Sign ID:", m_clockSignIds));
   auto* group = new QGroupBox(" Set Date and Time ", clock);
   auto* groupLayout = new QVBoxLayout(group);
-  // The date is set to today only when the dialog is built; FormActivate resets the time field but
-  // never this date.
+  // Clear at the start: the user sets the fields. The choice stays for the whole run, as the
+  // dialog does.
+  auto* follow = new QCheckBox("Use this computer's date and time", group);
+  follow->setObjectName(kFollowClockName);
+  groupLayout->addWidget(follow);
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    // What the user typed would be lost at the next tick, so the fields take nothing meanwhile.
+    m_clockDate->setEnabled(!on);
+    m_clockTime->setEnabled(!on);
+    if (on) ShowComputerClock(m_clockDate, m_clockTime);
+  });
+  // The date is set to today when the dialog is built; after that FormActivate resets the time
+  // field, but this date only while the box above is ticked.
   m_clockDate = new QDateEdit(QDate::currentDate(), group);
   m_clockDate->setObjectName("DateTimePicker1");
   m_clockDate->setCalendarPopup(true);
@@ -251,12 +285,23 @@
   m_clockOk->setFocus();
   // At each activation the field is set to the current time, replacing anything the user had
   // typed.
-  m_clockTime->setText(QTime::currentTime().toString("hh:mm:ss"));
+  // The date is the user's, unless the panel follows the computer's clock.
+  if (FollowsComputerClock(this)) {
+    ShowComputerClock(m_clockDate, m_clockTime);
+  } else {
+    m_clockTime->setText(QTime::currentTime().toString("hh:mm:ss"));
+  }
   // Once started it keeps ticking, even while the dialog is hidden.
   if (!m_clockTick->isActive()) m_clockTick->start();
 }
 
 void TSetID::Timer1Timer() {
+  // The clock is read again rather than counted on. The fields are disabled then, so there is no
+  // caret or selection to keep.
+  if (FollowsComputerClock(this)) {
+    ShowComputerClock(m_clockDate, m_clockTime);
+    return;
+  }
   // When TickTimeField gives no next value, the field and the selection are left as they are.
   const std::optional<std::string> next = TickTimeField(m_clockTime->displayText().toStdString());
   if (!next) return;
@@ -332,6 +377,8 @@
 }
 
 void TSetID::DateTimeOKClick() {
+  // The last tick may be almost a second old, so the fields are brought up to date first.
+  if (FollowsComputerClock(this)) ShowComputerClock(m_clockDate, m_clockTime);
   const QDate d = m_clockDate->date();
   // QDate parts are converted to a std::chrono date for PlanSetClock.
   const std::chrono::year_month_day date{std::chrono::year(d.year()),
